The random comparison with exact rationals checks `fraccent`, but it never calls `fracdivs`, `fracmult`, `fracnega` or `fracsign` itself, so a fault in one of them could hide behind another routine. Please check these four against exact values on the same random inputs. Also add direct tests for reading digits by exponent, and for carries, borrows and shifts that run across 2^0 and across word boundaries. Large quotients should be checked with the remainder taken from the divisor too, and more of the magnitude routines should be shown to reject negative arguments.

The random test computes an exact remainder for each pair with a non-zero `b`, but it computes only the one that `fraccent` should return. It divides `aa` by `ab`, takes the floor, subtracts, and replaces the result by `ab` minus itself when the signs of `a` and `b` differ. That one value is compared with `fraccent(a, b)`. The routine underneath is never asked directly, although the header gives `fracdivs` its own contract with a `same` argument that selects either answer.

This matters because the sign decision and the division are two separate things. If `fraccent` chose the wrong branch, or if `fracdivs` returned the wrong value for one branch, the present check would fail without saying which of the two was at fault. It also sees only one of the two answers for each pair. Asking for both answers on every pair gives twice the coverage of the division and makes a failure point at the right routine.

Take 9/4 and 1, both positive. The quotient is 2 and the remainder is 1/4. The present lines expect 1/4 from `fraccent` and stop there. With the new lines the same pair also asks `fracdivs` for its answer with `same` true, which must be 1/4, and with `same` false, which must be 3/4. The pair 2 and 1 is the special case: the remainder is zero and both answers must be zero, not 1 for the second.

For this I want the floor arithmetic in one small helper that works on two rationals and returns the remainder. The test then holds two values, `rest` and `other`, where `other` stays at the zero that `Q` starts with unless the remainder is non-zero. The expected value for `fraccent` becomes a choice between the two, and the condition on the signs stays as it is. The existing byte-for-byte comparison of `cent` therefore keeps its full strength.

I compare the new results by value, through `laidout` with its loose flag, and not byte for byte. The header promises the value of `fracdivs`, `fracmult`, `fracnega` and `fracsign`, and it says that high zero bytes change nothing. Some random operands carry such bytes on purpose, and a sign change probably keeps them as they came. Trimming both sides tests what is promised and no more. The exact comparisons that already stand are left alone.

`fracmult` gets its check next to the magnitude sum, because `ma` and `mb` are already there and the magnitude routines require a sign position of 1. The expected value is the product of `aa` and `ab`. The signed product probably rests on the same routine, but a direct call keeps a mistake in the sign handling apart from a mistake in the multiplication.

The sign routines follow the shift check. `fracnega(a)` must equal the negated rational, and `fracsign` must give the magnitude with either sign. The interesting input is zero: negating it or asking for the negative sign must still return the positive zero, so each result also goes through `expectcanonical`. In the same place I compare `fraczero(a)` and `fracnone(ma)` with the sign of the exact value, which costs nothing more to compute and covers padded zeros as well.

Random digits are poor at producing long carries. A carry that travels through a hundred places needs a hundred set digits in a row, and random operands seldom offer that. The layout makes such carries delicate, because digits at and above 2^0 sit at odd positions and digits below it sit at even ones. A carry therefore walks down through the even positions and then up through the odd ones, and a 64-bit word holds 32 digits of each side.

So I add a systematic test built on one identity: 2^k minus 2^-m is the run of ones from 2^-m up to 2^(k-1). With `k` from 0 to 100 and `m` from 1 to 100, the carry starts at every place in several words below 2^0 and ends at every place in several words from 2^0 up. Adding 2^-m to the run must give the single digit 2^k, and the two subtractions must give back the run and the single low digit.

The smallest mixed example is `k` = 1 and `m` = 1. The run is 3/2, with positions 0, 1 and 2 set, so its only byte is 7. The step is 1/2, which is 5, and the power is 2, which is 9. The sum of 7 and 5 in this layout must therefore be 9, which plain addition of the bytes does not give. With `k` = 0 the run lies wholly below 2^0 and the sum is exactly 1, so the carry stops right at the crossing.

The same operands serve for comparison and rank. The run is smaller than the power by the least possible digit, so `fracless` must say yes and `fraclteq` the other way round must say no, and the leading exponents are `k - 1` and `k`. Shifting the run up by `m` puts every digit at or above 2^0, and shifting it down by `k` puts every digit below it, which checks that `fracshift` moves digits from one set of positions to the other.

Reading a digit by exponent deserves its own test, since `fracdigit` is the plainest statement of the layout. One digit is placed at each exponent from -130 to 130, with either sign, and then read at every exponent from -200 to 200. Only its own exponent may read 1. This catches an exponent 0 that is taken for the sign position, a mix-up of the two sides, and a read past the end that does not give 0.

The large quotients are checked through `fraccent` with two positive operands, so they cover only the plain remainder. 2^100 leaves 1 by 3/2, and 2^20000 + 1 leaves 2 by 3. Taken from the divisor, these become 1/2 and 1, whose atoms are "002" and "001". They are worth adding because the second subtraction happens after a very long reduction, where a leftover of that reduction would show.

For the failures, the header says that the magnitude routines check their arguments, while the list has a sign check only for `fracadds` and `rakerank`. I add a negative argument for `fracmust`, `fracnone`, `fracsubs`, `fracmult` and `fracdivs`. Each goes through the same child process and must abort with one assertion line from values/fracs.cpp. That the check sits in that file for each of them is my inference from the header, where they are declared together and none is defined inline.

@@ -68,6 +68,28 @@
 
 std::string qtext(const Q& v) { return gmptake(mpq_get_str(nullptr, 10, v.q)); }
 
+// The remainder of a by b for a whole quotient, a at least 0 and b above 0.
+Q qrest(const Q& a, const Q& b) {
+  Q rest;
+  mpq_div(rest.q, a.q, b.q);
+  mpz_t whole;
+  mpz_init(whole);
+  mpz_fdiv_q(whole, mpq_numref(rest.q), mpq_denref(rest.q));
+  mpq_set_z(rest.q, whole);
+  mpz_clear(whole);
+  mpq_mul(rest.q, rest.q, b.q);
+  mpq_sub(rest.q, a.q, rest.q);
+  return rest;
+}
+
+// The magnitude with every digit from 2^low up to 2^high set, which is
+// 2^(high+1) - 2^low.
+Frac digitrun(int64_t low, int64_t high) {
+  Frac f = fracpluszero();
+  for (int64_t e = low; e <= high; ++e) bitsset(e >= 0 ? 2 * e + 1 : -2 * e, 1, f);
+  return f;
+}
+
 // A random Frac: digits of random density over a random span, a random sign,
 // sometimes zero, sometimes with high zero bytes.
 Frac randomfrac(std::mt19937_64& rng, int64_t span) {
@@ -275,17 +297,19 @@
     ASSERT_EQ(fraclteq(a, b), mpq_cmp(aa.q, ab.q) <= 0);
 
     if (mpq_sgn(qb.q) != 0) {
-      // |a| mod |b| for a whole quotient; |b| minus it when the signs differ.
-      Q ratio, r;
-      mpq_div(ratio.q, aa.q, ab.q);
-      mpz_t whole;
-      mpz_init(whole);
-      mpz_fdiv_q(whole, mpq_numref(ratio.q), mpq_denref(ratio.q));
-      mpq_set_z(r.q, whole);
-      mpq_mul(r.q, r.q, ab.q);
-      mpq_sub(r.q, aa.q, r.q);
-      mpz_clear(whole);
-      if ((mpq_sgn(qa.q) < 0) != (mpq_sgn(qb.q) < 0) && mpq_sgn(r.q) != 0) mpq_sub(r.q, ab.q, r.q);
+      // |a| mod |b| for a whole quotient, and |b| minus it, a zero staying
+      // zero: the answers of fracdivs with same true and with same false.
+      Q rest = qrest(aa, ab), other;
+      if (mpq_sgn(rest.q) != 0) mpq_sub(other.q, ab.q, rest.q);
+      for (bool same : {true, false}) {
+        Frac part = fracdivs(same, magn(a), magn(b));
+        expectcanonical(part);
+        ASSERT_EQ(bitsget(0, part), 1);
+        ASSERT_TRUE(laidout(part, same ? rest : other, true)) << same << ": " << qtext(aa) << " by " << qtext(ab);
+      }
+      // cent gives the first when the signs agree, the second when they differ.
+      bool unlike = (mpq_sgn(qa.q) < 0) != (mpq_sgn(qb.q) < 0);
+      const Q& r = unlike ? other : rest;
       Frac cent = fraccent(a, b);
       expectcanonical(cent);
       ASSERT_EQ(bitsget(0, cent), 1);
@@ -296,6 +320,10 @@
     Frac total = fracadds(ma, mb);
     mpq_add(want.q, aa.q, ab.q);
     ASSERT_TRUE(laidout(total, want, zero));
+    Frac times = fracmult(ma, mb);
+    expectcanonical(times);
+    mpq_mul(want.q, aa.q, ab.q);
+    ASSERT_TRUE(laidout(times, want, true)) << qtext(aa) << " * " << qtext(ab);
     if (fraclteq(mb, ma)) {
       mpq_sub(want.q, aa.q, ab.q);
       ASSERT_TRUE(textsame(fracsubs(ma, mb), qwrite(want)));
@@ -308,6 +336,21 @@
       mpq_div_2exp(shifted.q, aa.q, static_cast<mp_bitcnt_t>(-k));
     Frac sh = fracshift(a, k);
     ASSERT_TRUE(textsame(sh, qwrite(shifted)));
+
+    // The other sign and a given sign; zero stays the positive zero.
+    Frac neg = fracnega(a);
+    expectcanonical(neg);
+    mpq_neg(want.q, qa.q);
+    ASSERT_TRUE(laidout(neg, want, true)) << qtext(qa);
+    for (bool positive : {true, false}) {
+      Frac given = fracsign(positive, a);
+      expectcanonical(given);
+      mpq_set(want.q, aa.q);
+      if (!positive) mpq_neg(want.q, want.q);
+      ASSERT_TRUE(laidout(given, want, true)) << positive << ": " << qtext(qa);
+    }
+    ASSERT_EQ(fraczero(a), mpq_sgn(qa.q) == 0);
+    ASSERT_EQ(fracnone(ma), mpq_sgn(qa.q) == 0);
 
     if (mpq_sgn(qa.q) != 0) {
       // The leading exponent: 2^r <= |a| < 2^(r+1).
@@ -328,6 +371,46 @@
   }
   // At least one seven-byte line per signed sum.
   EXPECT_GE(log.lines().size(), 7u * rounds);
+}
+
+TEST(Fracs, DigitsReadByExponent) {
+  // One digit at each exponent of several words on both sides of 2^0: it is
+  // read at its own exponent alone, whatever the sign, and 0 is read
+  // everywhere else, past the end too.
+  const int64_t reach = 130;
+  for (int64_t e = -reach; e <= reach; ++e) {
+    for (bool positive : {true, false}) {
+      Frac f = make(positive, {e});
+      for (int64_t at = -reach - 70; at <= reach + 70; ++at)
+        ASSERT_EQ(fracdigit(at, f), at == e ? 1 : 0) << "digit " << e << ", read at " << at;
+    }
+  }
+  // The sign position is no digit.
+  for (int64_t at = -3; at <= 3; ++at) EXPECT_EQ(fracdigit(at, fracpluszero()), 0) << at;
+}
+
+TEST(Fracs, CarriesAndBorrowsCrossTheUnitsPlace) {
+  // 2^k - 2^-m is a run of ones from 2^-m to 2^(k-1). Adding its lowest
+  // digit carries through all of it: down the even positions to 2^-1, then
+  // up the odd ones. A 64-bit word holds 32 digits of each side, so the
+  // carry starts and ends at every place of several words.
+  for (int64_t k = 0; k <= 100; ++k) {
+    for (int64_t m = 1; m <= 100; ++m) {
+      Frac run = digitrun(-m, k - 1), step = make(true, {-m}), power = make(true, {k});
+      std::string where = "2^" + std::to_string(k) + " - 2^-" + std::to_string(m);
+      ASSERT_TRUE(textsame(fracadds(run, step), power)) << where;
+      ASSERT_TRUE(textsame(fracadds(step, run), power)) << where;
+      ASSERT_TRUE(textsame(fracsubs(power, step), run)) << where;
+      ASSERT_TRUE(textsame(fracsubs(power, run), step)) << where;
+      ASSERT_TRUE(fracless(run, power)) << where;
+      ASSERT_FALSE(fraclteq(power, run)) << where;
+      ASSERT_EQ(rakerank(run), k - 1) << where;
+      ASSERT_EQ(rakerank(power), k) << where;
+      // Moved until every digit is at 2^0 or above, and until every one is below.
+      ASSERT_TRUE(textsame(fracshift(run, m), digitrun(0, k + m - 1))) << where;
+      ASSERT_TRUE(textsame(fracshift(run, -k), digitrun(-m - k, -1))) << where;
+    }
+  }
 }
 
 TEST(Fracs, KeptAtomsReadAsTheirBytes) {
@@ -605,6 +688,9 @@
   EXPECT_EQ(payload(fracnode(r)), "001");  // 2^101 mod 3 = 2, so r = 1
   Frac huge = make(true, {20000, 0});
   EXPECT_EQ(payload(fracnode(fraccent(huge, make(true, {0, 1})))), "004");  // (2^20000 + 1) mod 3 = 2
+  // The same remainders taken from the divisor: 3/2 - 1 and 3 - 2.
+  EXPECT_EQ(payload(fracnode(fracdivs(false, big, make(true, {0, -1})))), "002");
+  EXPECT_EQ(payload(fracnode(fracdivs(false, huge, make(true, {0, 1})))), "001");
 }
 
 TEST(Fracs, Failures) {
@@ -619,6 +705,11 @@
       {"subtract a larger", [] { fracsubs(make(true, {0}), make(true, {1})); }},
       {"cent by zero", [] { fraccent(make(true, {0}), fracpluszero()); }},
       {"divide by zero", [] { fracdivs(true, make(true, {0}), fracpluszero()); }},
+      {"must of a negative", [] { fracmust(make(false, {0})); }},
+      {"none of a negative", [] { fracnone(make(false, {0})); }},
+      {"subtract a negative", [] { fracsubs(make(true, {1}), make(false, {0})); }},
+      {"multiply a negative", [] { fracmult(make(false, {1}), make(true, {0})); }},
+      {"divide by a negative", [] { fracdivs(true, make(true, {1}), make(false, {0})); }},
       {"node of nothing", [] { fracnode(Text()); }},
       {"node of zero bytes", [] { fracnode(bitszero(16)); }},
   };
